Several checks in the local destination and local copy tests accept results that are wrong. The folder table compares only the start of each sentence and ignores the errno. The two amounts tried on the small volume would also pass with a margin of 10 %. The refused moves claim "nothing touched" but look at one staged file only, and runs claiming a name at once may get any numbers. Make these checks pin what the program promises: whole sentences with their errno, the 5 % margin, the footage on both sides of a refused move, and the first free folder names.

The table of folders that cannot take footage compares `messageOf(result).substr(0, c.message.size())` with `c.message`. This cut exists for one row only, the oversized request, because the free space of the machine is unknown there. It applies to every row, though, so a refusal that says the right sentence and then goes on with something wrong still passes.

Take the row for `t / "file"`. It expects a sentence ending in "Choose a folder." If `validate` answered that sentence followed by " Not enough free space", the substring would stop at the expected length and the row would be green. With a plain comparison of the two strings the same answer fails, which is what the table appears to promise.

The oversized request is the only one that needs a partial comparison, so I take it out of the table instead of giving each row a flag. Its sentence is fixed at both ends: "Not enough free space: " at the front and " needed for this card." at the back. The second half comes from the same wording that the `noSpace` check spells out in full. The figures between them stay free, since they depend on the disk, and `INT64_MAX / 2` still leaves room for the margin.

The table also never looks at the errno. The header of the destination check documents one for each failure: `EINVAL` for no folder or one that may not be chosen, `ENOENT`, `ENOTDIR`, `ENOSPC` and so on. A caller that branches on the code would be misled by a wrong one while the sentence still reads correctly. Each row therefore gets a code beside its message, with 0 for the accepted folders.

For that I want a small helper next to `messageOf`. Calling `error()` on a successful `Result` throws `std::bad_variant_access`, so a folder accepted by mistake would end the test with an exception rather than a readable mismatch. `codeOf` answers 0 for a success, and the test can go on to the next row.

An accepted folder also carries an `Info`, which the table ignores today. A successful check is documented as never read-only, and it has just compared the free bytes with the request. So `readOnly` must be false and `freeBytes` must be at least `c.needed`. I ask for no more than that, because the volume under the temporary folder differs from machine to machine.

The timeout errno cannot come up in the table without a stalled share. The `noSpace` and `timedOut` values already exist in that test, so I compare their `error()` with `ENOSPC` and `ETIMEDOUT` plus their own `message()`. The partial comparison of the timeout sentence stays as it is, since its comment says that the advice after the first sentence is left out on purpose.

The small volume has a similar gap in its numbers. It is mounted with `size=1m`, which is 1,048,576 bytes, and the test tries 1,000,000 and 900,000. With a margin of 10 % those would need 1,100,000 and 990,000 bytes, so the first is refused and the second accepted, exactly as with 5 %. The comment speaks of 5 %, but the two amounts do not tell the two margins apart.

Amounts on either side of the limit do. At 5 %, 998,000 bytes need 1,047,900 and fit, while 999,000 need 1,048,950 and do not. At 10 %, 998,000 would need 1,097,800 and be refused, which fails the new row. At 4.9 %, 999,000 would need about 1,047,951 and be accepted, which fails the other one. I leave several hundred bytes of room on each side so that rounding of the margin cannot matter, and I keep the two existing amounts in the same table.

On the same volume I also check that an accepted request leaves no test file behind, before the remount makes it read-only. After the remount the existing sentence is compared as before, and `EROFS` joins it. The request stays at 1,000,000 bytes, so the case still proves that the read-only state is looked at before the space.

The move test has the same weakness in its footage. After the successful `adopt` it reads `100MEDIA/a.MP4` only, although the staged folder's total of 1025 bytes includes a second file. Losing `b.JPG` or leaving a stray file among the footage would go unnoticed by that check. Comparing `contentsBelow(first)` with a map of both files covers the old check and these two cases as well.

The refusals that follow carry the comment "refused, nothing touched", yet the only evidence is that `c.MP4` still exists at the very end. It could be truncated, or it could have been merged into the existing target, and the test would not say so. I compare the contents of the staged folder after each refusal, the contents of `first` after the refused move onto it, and the absence of `G/DCIM` after the refused move across volumes. I do not claim that `G` itself is absent, because whether the parent may be made before the refusal is not something I want to fix here. An `ASSERT_FALSE(across)` comes before its error is read, for the same reason as `codeOf`.

For runs claiming one name at once, the present checks are that the paths are distinct and that `F` and `F-3` are not among them. A `claim` that jumped to `F-20` or returned a folder outside `repo` would satisfy all of that. The header promises `-2`, `-3` and so on when a name is taken, and a number is only reached when those before it are taken. Therefore the eight runs together must hold `F-2` and `F-4` to `F-10`, whichever thread gets which.

I build that set from `kRuns`, so the expectation follows the number of runs, and compare it as a whole. Equality with it already excludes `F` and `F-3`, so the two separate `count` checks are no longer needed, while the size check stays because it names a shared folder most directly. Nothing in the program changes. The points I rely on from outside these tests are the documented errnos, margin and numbering, and the table sentences being complete, which the comment about the oversized case strongly suggests.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 // Turning success into "ok" lets accepted and refused folders share one table column.
 std::string messageOf(const ferrow::Result<LocalDestination::Info>& r) { return r ? "ok" : r.error().message; }
+
+// The errno of a refusal, or 0 for an accepted folder. error() throws on a success, so going
+// through this shows a folder accepted by mistake as a plain mismatch.
+int codeOf(const ferrow::Result<LocalDestination::Info>& r) { return r ? 0 : r.error().code; }
 
 }  // namespace
 
@@ -39,26 +45,37 @@
     struct Case {
         std::string path;
         std::int64_t needed;
+        int code;
         std::string message;
     };
-    // The free space of the machine is not known, so the oversized case gives only the start of
-    // its sentence. Half of INT64_MAX also leaves room to add the margin without overflow.
+    // Each row gives the whole sentence and the errno that goes with it, so neither extra text
+    // after the sentence nor a refusal of another kind gets through.
     const Case cases[] = {
-        {"", 0, "Choose a folder first."},
-        {" \t ", 0, "Choose a folder first."},
-        {own + "/not-yet/there", 0, "“" + own + "/not-yet/there” is where Ferrow keeps its own working files. Choose a different folder."},
-        {(t / "missing").string(), 0, "The folder “" + (t / "missing").string() + "” isn't there. If it is on a network share or an external disk, connect or mount it, then try again."},
-        {(t / "file").string(), 0, "“" + (t / "file").string() + "” is a file, not a folder. Choose a folder."},
-        {t.path().string(), INT64_MAX / 2, "Not enough free space: "},
-        {t.path().string(), 0, "ok"},
-        {t.path().string(), 1000, "ok"},
+        {"", 0, EINVAL, "Choose a folder first."},
+        {" \t ", 0, EINVAL, "Choose a folder first."},
+        {own + "/not-yet/there", 0, EINVAL, "“" + own + "/not-yet/there” is where Ferrow keeps its own working files. Choose a different folder."},
+        {(t / "missing").string(), 0, ENOENT, "The folder “" + (t / "missing").string() + "” isn't there. If it is on a network share or an external disk, connect or mount it, then try again."},
+        {(t / "file").string(), 0, ENOTDIR, "“" + (t / "file").string() + "” is a file, not a folder. Choose a folder."},
+        {t.path().string(), 0, 0, "ok"},
+        {t.path().string(), 1000, 0, "ok"},
     };
     for (const auto& c : cases) {
         const auto result = LocalDestination::validate(c.path, c.needed, 10, {own});
-        // Only as many characters as the expected text has are compared, which lets a case end
-        // before the part that varies.
-        EXPECT_EQ(messageOf(result).substr(0, c.message.size()), c.message) << c.path;
-    }
+        EXPECT_EQ(messageOf(result), c.message) << c.path;
+        EXPECT_EQ(codeOf(result), c.code) << c.path;
+        // The facts that come with an accepted folder must agree with accepting it.
+        if (result) {
+            EXPECT_FALSE(result.value().readOnly) << c.path;
+            EXPECT_GE(result.value().freeBytes, c.needed) << c.path;
+        }
+    }
+    // The free space of the machine is not known, so only the two ends of this sentence are
+    // compared. Half of INT64_MAX also leaves room to add the margin without overflow.
+    const auto oversized = LocalDestination::validate(t.path().string(), INT64_MAX / 2, 10, {own});
+    const std::string tooBig = messageOf(oversized);
+    EXPECT_TRUE(tooBig.starts_with("Not enough free space: ")) << tooBig;
+    EXPECT_TRUE(tooBig.ends_with(" needed for this card.")) << tooBig;
+    EXPECT_EQ(codeOf(oversized), ENOSPC);
     // Only the test file was made, and it is gone again.
     EXPECT_EQ(folderNames(t.path()), (std::vector<std::string>{"file"}));
 
@@ -72,6 +89,9 @@
     // out.
     EXPECT_EQ(timedOut.message().substr(0, 56),
               "The folder didn't answer in time (an SMB network share).");
+    // error() is the same sentence together with the errno of the case.
+    EXPECT_EQ(noSpace.error(), (Error{ENOSPC, noSpace.message()}));
+    EXPECT_EQ(timedOut.error(), (Error{ETIMEDOUT, timedOut.message()}));
     EXPECT_EQ(LocalDestination::kind("vfat", "/media/x", "/home/u"), LocalDestination::Kind::fat);
     // The place below the home folder's Library/Mobile Documents decides here, not the file system
     // type.
@@ -85,15 +105,33 @@
     // close to its size.
     ferrow::test::TmpfsMount small((t / "small").string(), "size=1m");
     if (!small.mounted()) SKIP_OUTSIDE_CI() << "cannot mount a tmpfs here: " << small.error();
-    // 5 % margin: 1 MiB free does not take 1 MB plus 50 kB.
-    EXPECT_EQ(LocalDestination::validate((t / "small").string(), 1'000'000, 10, {}).error().code, ENOSPC);
-    // 900,000 bytes plus 5 % are 945,000, which fits.
-    EXPECT_TRUE(LocalDestination::validate((t / "small").string(), 900'000, 10, {}).ok());
+    const std::string volume = (t / "small").string();
+    struct Case {
+        std::int64_t needed;
+        int code;
+    };
+    // 5 % margin on 1 MiB free: 998,000 bytes need 1,047,900 and just fit, 999,000 need 1,048,950
+    // and just do not. A clearly larger or smaller margin fails one of these two rows, which the
+    // outer two amounts alone would not notice.
+    const Case cases[] = {
+        {900'000, 0},
+        {998'000, 0},
+        {999'000, ENOSPC},
+        {1'000'000, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        const auto result = LocalDestination::validate(volume, c.needed, 10, {});
+        EXPECT_EQ(codeOf(result), c.code) << c.needed << ": " << messageOf(result);
+    }
+    // The accepted checks wrote a test file here, and it is gone again.
+    EXPECT_TRUE(folderNames(volume).empty());
     // Changes the existing mount to read-only. The same 1,000,000 bytes that failed for lack of
     // space above now give the read-only sentence, so that state is looked at first.
     ASSERT_EQ(::mount("tmpfs", (t / "small").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-    EXPECT_EQ(messageOf(LocalDestination::validate((t / "small").string(), 1'000'000, 10, {})),
+    const auto readOnly = LocalDestination::validate(volume, 1'000'000, 10, {});
+    EXPECT_EQ(messageOf(readOnly),
               "This folder is read-only (this folder). Pick a folder you can write to, or remount the disk with write access.");
+    EXPECT_EQ(codeOf(readOnly), EROFS);
 }
 
 TEST(LocalCopyTest, FolderNames) {
@@ -137,7 +175,12 @@
     ASSERT_TRUE(moved) << moved.error().message;
     // The two files hold 1025 bytes together, which rounds to 0.00 GB.
     EXPECT_EQ(moved.value(), "0.00 GB kept in place — no second copy");
-    EXPECT_EQ(readFile(first / "100MEDIA/a.MP4"), std::string(1024, 'a'));
+    // Both files arrive with their content, and nothing else lies among them.
+    const std::map<std::string, std::string> footage = {
+        {"100MEDIA/a.MP4", std::string(1024, 'a')},
+        {"b.JPG", "b"},
+    };
+    EXPECT_EQ(contentsBelow(first), footage);
     EXPECT_FALSE(fs::exists(t / "staged/DCIM"));
     // The marker lies beside DCIM in the claimed folder, not inside the footage.
     const auto marker = parseJSONObject(readFile(repo / "F" / ".ferrow-local.json"));
@@ -152,11 +195,18 @@
     // Onto an existing target, or across volumes: refused, nothing touched.
     fs::create_directories(t / "staged/DCIM");
     writeFile(t / "staged/DCIM/c.MP4", "c");
+    const std::map<std::string, std::string> staged = {{"c.MP4", "c"}};
     const auto onto = LocalCopy::adopt(t / "staged/DCIM", first, "CARD", "S1", "Title", std::nullopt);
     EXPECT_EQ(onto, ferrow::Result<std::string>(Error{0, first.string() + " already exists"}));
+    // The staged footage stays whole, and none of it is merged into the earlier copy.
+    EXPECT_EQ(contentsBelow(t / "staged/DCIM"), staged);
+    EXPECT_EQ(contentsBelow(first), footage);
     const auto across = LocalCopy::adopt(t / "staged/DCIM", repo / "G/DCIM", "CARD", "S1", "", false);
+    ASSERT_FALSE(across);
     EXPECT_EQ(across.error().message, "the staged copy and " + (repo / "G").string() + " are on different volumes — cannot move");
-    EXPECT_TRUE(fs::exists(t / "staged/DCIM/c.MP4"));
+    // No second copy is begun on the other side either.
+    EXPECT_EQ(contentsBelow(t / "staged/DCIM"), staged);
+    EXPECT_FALSE(fs::exists(repo / "G/DCIM"));
 }
 
 // Runs started in the same second share a folder name: each one that
@@ -198,8 +248,13 @@
     }
     // Had two runs been given the same folder, the set would hold fewer than eight paths.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRuns));
-    EXPECT_FALSE(distinct.count(repo / "F"));
-    EXPECT_FALSE(distinct.count(repo / "F-3"));
+    // A number is reached only when the ones before it are taken. Whichever run gets which, all of
+    // them together hold the first free names: F-2, then F-4 and up, without a gap.
+    std::set<fs::path> expected;
+    for (int n = 2; expected.size() < static_cast<std::size_t>(kRuns); ++n) {
+        if (n != 3) expected.insert(repo / ("F-" + std::to_string(n)));
+    }
+    EXPECT_EQ(distinct, expected);
     EXPECT_EQ(readFile(repo / "F/DCIM/a.MP4"), "an earlier run's copy");
     EXPECT_EQ(readFile(repo / "F-3"), "a file under a folder's name");
 
